The start-up tests end a dialog that runs before the main loop only by raising a termination signal. The end of the desktop session promises the same clean exit with status 0, so cover that case too, so that a regression there is noticed.

CSignalledApp opens a modal QDialog inside InitInstance and, from a zero-delay timer, calls ::raise(m_nSignal). That is the only interruption it can produce. CWinApp documents a wider promise: a termination signal or the end of the desktop session ends the program with status 0, also before the main loop runs. EndSession is public and is the entry for the second case, but the tests reach it at most indirectly, through the signal. If signal delivery and session end ever took different paths, a session end that is lost during a start-up dialog would go unnoticed.

The dialog, the give-up timer and m_bDialogEnded are exactly what the new case needs, so I keep InitInstance as the one scenario and make only the interruption replaceable. A virtual Interrupt raises the signal by default, and a small derived class, CSessionEndApp, calls EndSession instead. Copying InitInstance into a second class would duplicate the safeguard against a hanging test. Giving one value of m_nSignal a special meaning inside the lambda would mix a session end into a class that is about signals. CSessionEndApp does pass 0 to the base constructor, but its override never reads that value.

For an app built with SIGTERM, the timer runs ::raise(SIGTERM) today and still does so through Interrupt, so the signal case keeps its meaning. For CSessionEndApp the same timer calls EndSession while dialog.exec() is running, and no signal is involved. RunMain({}) should then give 0. If the request were lost, the timer that fires every 3000 ms would call QCoreApplication::exit(3), and the status comparison would fail with 3 instead of the test hanging.

The new test has to pin down three things: the status is 0, m_bDialogEnded shows that InitInstance got past the dialog, and m_bSessionEnded records why the program ended. I call EndSession directly because a real session manager is probably not available on the offscreen platform. The link from the toolkit's session notification to EndSession therefore stays outside this test.

@@ -46,14 +46,25 @@
         QObject::connect(giveUp, &QTimer::timeout, [] { QCoreApplication::exit(3); });
         giveUp->start(3000);
         QDialog dialog;
-        QTimer::singleShot(0, [this] { ::raise(m_nSignal); });
+        QTimer::singleShot(0, [this] { Interrupt(); });
         dialog.exec();
         m_bDialogEnded = true;
         return true;
     }
 
+    virtual void Interrupt() { ::raise(m_nSignal); }
+
     int m_nSignal;
     bool m_bDialogEnded = false;
+};
+
+// The same start-up, interrupted by the end of the desktop session: no signal is raised.
+class CSessionEndApp : public CSignalledApp
+{
+public:
+    CSessionEndApp() : CSignalledApp(0) {}
+
+    void Interrupt() override { EndSession(); }
 };
 
 int RunMain(QStringList arguments)
@@ -129,6 +140,14 @@
         QVERIFY(app.m_bSessionEnded);
     }
 
+    void sessionEndBeforeTheMainLoop()
+    {
+        CSessionEndApp app;
+        QCOMPARE(RunMain({}), 0);
+        QVERIFY(app.m_bDialogEnded);
+        QVERIFY(app.m_bSessionEnded);
+    }
+
 private:
     QString m_strDefaultStyle;
 };
